When the row text table gets bad input, it hides the mistake. Replacing a column in a set that does not exist, or in a column that does not exist, still returns an ordinary-looking number. A text with more characters after a zero byte is shortened without notice. Nor can a developer see when the hash index is rebuilt or how crowded it is. In debug builds, please have these situations described on the standard log, with numbers and lengths but without the user's own texts. Release builds should stay quiet, and the numbers and texts the table returns must not change.

The table accepts some wrong calls and answers them as if they were right. In InternChanged, the loop packs `i == column ? text : Get(id, i)` for each column and hands the result to InternScratch. Nothing there checks `id` or `column`, so a mistake by the caller turns into a number that looks like any other. The editor session stores such numbers in its records, so the symptom would probably appear later, as a row with odd texts, far from the call that caused it.

The two mistakes have different effects. If `id` is beyond the sets kept, Get yields an empty text, so the packed set has the new text in one column and nothing in the other six. If `column` is outside the range, `i == column` is never true, so the new text is dropped and the old texts are packed again. The caller then gets a number for unchanged texts and can easily believe that the replacement worked.

Pack has a quieter loss. It appends only `text.substr(0, text.find('\0'))`, so everything from the first zero byte on disappears. That is the intended rule for where a text ends, and I do not want to alter it. However, two texts that differ only behind a zero byte are packed alike and therefore share a number. When that happens, some conversion upstream has probably gone wrong, and a developer should hear of it.

I choose reports over assertions. An assertion would stop a debug run on calls that return a value today, and I would still have to check whether any caller relies on that tolerance. The tests do rely on tolerance in Get, where number 5000 and column -1 are expected to give an empty text. For that reason I report in InternChanged and not in Get, which also avoids repeating one wrong number for each of the other columns.

The reports go through one small template, Report, which builds a whole line in a `std::ostringstream` and writes it to `std::clog` as a single string. It does nothing when NDEBUG is defined, because a constant chosen by the preprocessor guards its body with `if constexpr`. The standard library is enough for this, so the table takes on no dependency on a logging facility. The messages carry only numbers, lengths and positions, since the texts are the user's vocabulary and lesson names and have no place in a log.

For the zero byte, I separate padding from real loss. A string that ends in one or more zeros loses nothing readable, so reporting it would be noise. The check is `text.find_first_not_of('\0', end)`, where `end` is the position of the first zero byte. If there is no zero byte, `end` is npos and the search also yields npos, so an ordinary text needs no separate condition. Pack does not receive the column, but each finished text adds exactly one zero to m_scratch, so counting those zeros gives the zero-based column. The count runs only when there is something to report.

Suppose the second column receives the six bytes `to`, zero byte, `eat`. Today Pack keeps `to` and says nothing. With the change it still keeps `to`, and a debug build logs that the text of column 1 has 6 bytes but is kept only up to the zero byte at 2. Similarly, take a table of two sets and a call of InternChanged with set 5, column 1 and the text `x`. The packed set is `x` with six empty texts both before and after, but now a line says that set 5 was asked for while 2 are kept.

Rehash is the place to observe the index, because it sets every set's slot afresh. It already walks past taken slots with `(slot + 1) & mask`, so counting those steps costs very little. I report the old and new slot counts, the number of sets, the sum of the steps and the largest number for one set. With 64 slots, 32 sets and a call of `Rehash(128)`, the line names 64, 128 and 32, followed by the two step counts. High step counts point to badly spread hashes, while several growth lines in a row suggest that too little room was reserved.

Turning the `while` into a `for` that counts keeps the same start slot, the same step and the same stopping condition. Each set therefore lands in the same slot as before. The counters are also kept in release builds, where they are simply not printed, and I accept that small cost to avoid a second version of the loop.

A test can redirect the buffer of `std::clog` and make one call with an unknown set, one with column 7 and one with a text cut at a zero byte. In a debug build it should find one misuse line for each, apart from any growth lines, and none for a text that merely ends in zeros. It should not pin the step counts, because they depend on `std::hash`. The returned numbers and texts should be compared as well, in both kinds of build, because the reports must not influence them.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -20,13 +22,40 @@
     return hash & ~kIdMask;
 }
 
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line to the standard log, in debug builds only. Reports give numbers, lengths and
+// positions but never the texts, which are the user's own.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    if constexpr (kReports) {
+        std::ostringstream line;
+        line << "CRowTextTable: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
 }  // namespace
 
 // The closing zero makes the column borders part of the compared bytes: "ab", "c" and "a", "bc"
 // pack differently.
 void CRowTextTable::Pack(std::string_view text)
 {
-    m_scratch.append(text.substr(0, text.find('\0')));
+    const std::size_t end = text.find('\0');
+    // Zeros alone behind the end are padding. Anything else there is lost, and texts that differ
+    // only there get the same number. The zeros packed so far count the columns before this one.
+    if (text.find_first_not_of('\0', end) != std::string_view::npos) {
+        Report("the text of column ", std::count(m_scratch.begin(), m_scratch.end(), '\0'), " has ", text.size(),
+               " bytes but is kept only up to the zero byte at ", end);
+    }
+    m_scratch.append(text.substr(0, end));
     m_scratch.push_back('\0');
 }
 
@@ -39,6 +68,13 @@
 
 CRowTextTable::Id CRowTextTable::InternChanged(Id id, int column, std::string_view text)
 {
+    // Neither mistake stops the call, and the number returned looks like any other.
+    if (id >= m_sets.size()) {
+        Report("InternChanged: set ", id, " asked for, ", m_sets.size(), " kept; the other columns come out empty");
+    }
+    if (column < 0 || column >= kEntryRowColumns) {
+        Report("InternChanged: column ", column, " asked for, ", kEntryRowColumns, " exist; the new text is dropped");
+    }
     m_scratch.clear();
     for (int i = 0; i < kEntryRowColumns; ++i) Pack(i == column ? text : Get(id, i));
     return InternScratch();
@@ -84,11 +120,20 @@
 
 void CRowTextTable::Rehash(std::size_t slots)
 {
+    const std::size_t before = m_index.size();
     m_index.assign(slots, 0);
     const std::size_t mask = slots - 1;
+    // Taken slots passed on the way to a free one: high counts mean that the hashes spread badly.
+    std::size_t total = 0;
+    std::size_t longest = 0;
     for (Id id = 0; id < m_sets.size(); ++id) {
         std::size_t slot = m_sets[id].hash & mask;
-        while (m_index[slot] != 0) slot = (slot + 1) & mask;
+        std::size_t steps = 0;
+        for (; m_index[slot] != 0; slot = (slot + 1) & mask) ++steps;
         m_index[slot] = Tag(m_sets[id].hash) | (static_cast<std::uint64_t>(id) + 1);
+        total += steps;
+        longest = std::max(longest, steps);
     }
+    Report("index rebuilt from ", before, " to ", slots, " slots for ", m_sets.size(), " sets; taken slots passed: ",
+           total, " in all, ", longest, " at most for one set");
 }
